When a block lock is given back, the file under its lock name is removed without checking that it is the file this lock was held on. If the file has been replaced meanwhile, for example after someone deleted it by hand, another holder's lock file disappears and one more writer can take the same block. A writer refused because of readers can also leave a stray lock file behind if the last reader finishes at that moment. Giving back a lock should leave another holder's file alone, and such a refusal should leave no stray file. The results callers get stay the same.

The lock is only worth something while everyone who wants the block meets on the same file. The acquiring side knows this: after `flock` succeeds it compares device and inode of the open descriptor with those of the file under the name, and accepts the lock only if they match. `release()` makes no such comparison. It calls `::unlink(file_.c_str())` whenever the holder is a writer, or a reader that could convert its lock to exclusive, and so removes whatever lies under the name by then.

A concrete sequence shows the harm. Writer A holds the lock on inode 100, and someone deletes the lock file by hand. Writer B then creates a new file, say inode 200, locks it and gets `Taken`, because its descriptor matches the name. When A releases, today's code unlinks the name, which now stands for inode 200. Writer C creates inode 300 and also gets `Taken`, while B is still working. With the comparison made before the unlink, A sees 100 against 200 and only closes its descriptor. C then opens inode 200 and gets `Busy`, as it should.

Deleting by hand is the plainest way to get there, but readers have a narrow one of their own. `flock` does not guarantee that converting a shared lock to an exclusive one is atomic: the shared lock goes first, and somebody else may be granted the lock in between. Another holder could remove the file and let go in that gap, after which the conversion succeeds on a file that has already lost its name. The inode comparison covers this case too, as long as it runs after the conversion, so I put it there.

The second weakness is in the refused writer. To tell `Reading` from `Busy` it takes `LOCK_SH | LOCK_NB` for a moment and then simply closes the descriptor. If the last reader releases in that moment, its attempt at `LOCK_EX | LOCK_NB` is refused by the writer's own shared lock, so the reader leaves the file in place. The writer then closes without removing anything, and the lock file stays although nobody holds it. The next holder can reuse it, so no block is stuck, but the file is meant to go with the last holder.

The cure is to treat that writer as what it briefly is, one more sharer of the lock. It should let go exactly as a reader does: try for the exclusive lock, remove the file if it gets it and the file is still under its name, then close. In the example, the reader's conversion fails and the reader closes; the writer's conversion then succeeds and the writer removes the file. If readers are still there, the writer's conversion is refused and it only closes, so the file stays for them. This relies on a refused conversion giving up the shared lock it started from, which is how `flock` behaves on Linux.

I considered having the last reader retry its conversion for a while instead. That would put sleeps into `release()`, which the destructor also calls, and would slow down every reader that is not the last one, since its conversion is refused for good reason. Making the refused writer clean up costs one extra `flock` call on a path that has already waited. I also leave its answer at `Reading` even when it finds itself alone at the end: readers held the lock when it asked, and turning the answer into `Taken` would mean another result for callers.

Both needs lead to two small helpers in the anonymous namespace. `isUnderName` holds the device and inode comparison, and the acquiring side uses it in place of its inline version, so the two sides cannot drift apart. `letGo` takes the descriptor, the path and whether the lock is shared, and does the conversion, the check, the unlink and the close in that order. `release()` keeps its early return and the resetting of its members. If `fstat` or `stat` fails, `isUnderName` is false and nothing is unlinked, which is harmless when the file is already gone.

The comment on `lockSoon` has to follow. It says that only the last reader holds the lock alone for a moment while removing the file, and a refused writer may now do so too. The retry with its 5 ms sleep already absorbs such a short refusal, so only the wording changes.

A test can pin the first case down within one process, because each lock opens its own descriptor: A takes, the test deletes the lock file, B takes, A releases, and C must get `Busy` with the file still there. For the second, a writer refused by a reader must get `Reading` and leave the file in place, a second writer must get `Reading` again, and the file must be gone once the reader releases. The exact overlap of the reader's release with the writer's shared lock depends on timing, so I would reason about that rather than test it with sleeps.

@@ -17,16 +17,37 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The lock of `mode` without waiting on a holder. The last reader letting
-// go holds the lock alone for the moment it takes to remove the file: a
-// refusal no longer than that is not taken for a holder. errno tells why
-// when it fails.
+// The lock of `mode` without waiting on a holder. The last of those who
+// share the lock, a reader or a writer that asked whether readers hold it,
+// has it alone for the moment it takes to remove the file: a refusal no
+// longer than that is not taken for a holder. errno tells why when it fails.
 bool lockSoon(int fd, int mode) {
   for (int attempt = 0;; ++attempt) {
     if (::flock(fd, mode | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK || attempt == 20) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Whether the open lock file is still the one under its name. There may be
+// none by now, or another: a holder removes the file before it lets go, and
+// one deleted by hand is made anew by whoever asks for the lock next.
+bool isUnderName(int fd, const fs::path& file) {
+  struct stat held{}, named{};
+  return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Gives back the lock held on `fd` and closes it. The last holder removes
+// the file: a writer is the only one, whoever shares the lock is the last
+// if it can have the lock alone.
+void letGo(int fd, const fs::path& file, bool shared) {
+  const bool last = !shared || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Looked at only now: turning a shared lock into an exclusive one may let
+  // another holder in between, who removes the file. A file that somebody
+  // else has made under the name since is theirs to remove.
+  if (last && isUnderName(fd, file)) ::unlink(file.c_str());
+  ::close(fd);
 }
 }  // namespace
 
@@ -52,16 +73,19 @@
     if (!lockSoon(fd, shared ? LOCK_SH : LOCK_EX)) {
       const int cause = errno;
       // A writer refused by readers alone may say so: they will be done.
+      // It shares the lock for a moment to learn that, and a last reader
+      // letting go just then leaves the file: the writer removes it instead.
       const bool reading = cause == EWOULDBLOCK && !shared && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+      if (reading) {
+        letGo(fd, file, true);
+        return Result::Reading;
+      }
       ::close(fd);
-      if (reading) return Result::Reading;
       if (cause == EWOULDBLOCK) return Result::Busy;
       error.assign(cause, std::generic_category());
       return Result::Failed;
     }
-    struct stat held{}, named{};
-    if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (isUnderName(fd, file)) {
       // Moved, not copied: a copy could fail and leave the lock file behind.
       fd_ = fd;
       shared_ = shared;
@@ -75,9 +99,7 @@
 
 void BlockLock::release() {
   if (fd_ < 0) return;
-  // A reader removes the file only when it is the last holder.
-  if (!shared_ || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::unlink(file_.c_str());
-  ::close(fd_);
+  letGo(fd_, file_, shared_);
   fd_ = -1;
   file_.clear();
 }
